When the benchmark asset splits during the compared period and its stored closes are not split-adjusted, the comparison shows the split as a price move. A 2-for-1 split looks like a loss of about half, and a reverse split looks like a huge gain, although a holder gained or lost nothing by it. The benchmark return should leave out the effect of recorded splits that the quote history does not already reflect, both at each point and in the final figure. Closes that are already adjusted must not be corrected again, and benchmarks without splits must keep their present returns.

The benchmark return at each shared day is that day's close in base currency divided by `p0`, the close of the first shared day, minus one. That is a correct price return only while one share on the later day is the same holding as one share on the first day. A split breaks that assumption. If the stored closes are the raw market closes, the price falls by the split ratio on the split day, and the division reports the fall as a loss.

Two examples show the size of the error. Say the base currency is the quote currency, the first shared close is 100, a 2-for-1 split follows, and a later close is 51.5. The present lines give 51.5 / 100 - 1, which is -0.485. One original share has become two shares worth 103, so the return should be 0.03. For a reverse split with ratio 0.1, a first close of 5 and a later close of 52 give 9.4 today, while the holding is worth 5.2 and the return should be 0.04.

The kernel already holds the information I need. `ResolvedSurfaces` has `recordedSplits`, ordered by date, and `adjustedSplits`, the ones the quote history already reflects. The splits to correct for are those in the first list and not in the second. Correcting for every recorded split would be wrong, because many quote sources restate old closes after a split, and a smooth adjusted series would then show a false gain. `SplitEvent` has value equality, so `std::find` over `adjustedSplits` is enough to tell the two groups apart.

`splitPriceFactor` looks like a shortcut, but it answers a different question. It multiplies the ratios of the adjusted splits after a date, to bring a price back onto the share counts of its own day. I need the unadjusted splits between two days, so using it here would leave the raw series uncorrected and distort the adjusted one. Collecting the relevant splits in a small helper next to `priceBase` keeps the rule in one place and leaves the currency conversion as it is.

The window has to be exact at both ends. A close on the split day is already quoted per new share, so a split dated on the first shared day must not count: `p0` is on the new basis already. A split dated on a later shared day must count from that day on. The helper therefore takes dates after the first shared day and up to the last one, and the loop applies a split once its date is less than or equal to the current day. This also covers a split that falls on a day with no shared point, since the next shared day picks it up.

In the loop I keep a running share count that starts at one, with an iterator over the date-ordered splits. The shared days ascend, so each split is multiplied in once, and several splits compound. The count advances before the check for a missing price, so it is right for each day whether or not that day ends up as a point. The close is multiplied by the count before the division, and both steps use `Decimal`, so the conversion to double still comes last. With no unadjusted split the count stays one and the quotient is the same as now.

There is one cost to accept. `priceBase` returns early when the quote is already in the base currency, so such a comparison does not ask for `result.surfaces()` today. It now does, and a result rebuilt from a cache resolves its surfaces on first use. They are resolved once and then kept with the result. I think a wrong return is worse than that first resolve. The call also comes after the check on `p0`, so a comparison that fails there does not pay for it.

Tests should pin down a raw series with a 2-for-1 split and an adjusted series with the same split recorded, where the returns must not be scaled. They should also cover a split dated on the first shared day, one dated on a day without a shared point, and two splits in the window. How the kernel judges a series to be adjusted from the closes around the split still has to be checked when choosing those quotes, so that each case lands in the intended group.

@@ -2,10 +2,12 @@
  * Sets a portfolio's cumulative return curve beside the price return of one benchmark asset.
  * Quotes and portfolio points are each keyed by epoch day and intersected, and priceBase turns
  * each shared day's close into the base currency before it is measured against the first shared
- * day. Too little data at any stage gives nullopt.
+ * day. Recorded splits that the asset's closes do not reflect are taken out of the return, so that
+ * a split does not show as a price move. Too little data at any stage gives nullopt.
  */
 #include "kernel/benchmark.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/money/currency_rules.h"
@@ -26,6 +28,21 @@
     const std::string currency = normalizeCurrencyCode(quote.currency.view());
     if (currency == base) return close;
     return result.surfaces().fx.convert(close, currency, base, quote.day);
+}
+
+// The asset's recorded splits after `first` and up to `last` that its closes do not reflect, by
+// date. A split on `first` itself is left out: that day's close is already per new share.
+std::vector<SplitEvent> unadjustedSplits(const ResolvedSurfaces& surfaces, const std::string& assetId,
+                                         LocalDate first, LocalDate last) {
+    const std::vector<SplitEvent>& adjusted = surfaces.adjustedSplits;
+    std::vector<SplitEvent> splits;
+    for (const SplitEvent& split : surfaces.recordedSplits) {
+        if (split.assetId != assetId || split.date <= first || split.date > last) continue;
+        // Closes that were restated for the split show no jump, so there is nothing to take out.
+        if (std::find(adjusted.begin(), adjusted.end(), split) != adjusted.end()) continue;
+        splits.push_back(split);
+    }
+    return splits;
 }
 
 }  // namespace
@@ -57,12 +74,24 @@
     if (!p0 || p0->sign() <= 0) return std::nullopt;
     BenchmarkComparison out;
     out.benchmarkAssetId = benchmarkAssetId;
+    const std::vector<SplitEvent> splits =
+        unadjustedSplits(result.surfaces(), benchmarkAssetId, LocalDate::fromEpochDay(shared.front()),
+                         LocalDate::fromEpochDay(shared.back()));
+    auto nextSplit = splits.begin();
+    // How many shares one share of the first shared day has become.
+    Decimal shares(1);
     for (std::int64_t day : shared) {
+        // A split between two shared days counts from the later one on.
+        while (nextSplit != splits.end() && nextSplit->date.epochDay() <= day) {
+            shares *= nextSplit->ratio;
+            ++nextSplit;
+        }
         const auto price = priceBase(result, *quotes[day], base);
         // An unpriced day is dropped, so the count is checked again after the loop.
         if (!price) continue;
+        const Decimal holding = *price * shares;
         // A plain difference of the cumulative returns, as the reports page shows it.
-        out.points.push_back({curve[day] - a, (divideDecimal(*price, *p0) - Decimal(1)).toDouble()});
+        out.points.push_back({curve[day] - a, (divideDecimal(holding, *p0) - Decimal(1)).toDouble()});
     }
     if (out.points.size() < 2) return std::nullopt;
     out.portfolioReturn = out.points.back().portfolioReturn;
